Several workflow tests pass even when the behaviour they describe is broken. The round trip claims that a workflow reads back whole, yet a member lost on the first write goes unnoticed. The nested dimension checks ignore height, and the writer check accepts true where its comment demands false. Cut-off documents are parsed with no look at the outcome, the very deep document checks only the flag, and a failing mutation round does not say which round it was. Make these tests fail when those promises are broken, and keep the checks they make today.

These tests share one fault: each states something in its comment or in its setup that its assertions do not fully verify. A test like that is worse than a missing one, because whoever changes the reader or the writer trusts it. I want the assertions to reach as far as the statements, without asking anything new of WorkflowEntity itself. Every value I expect has to follow from the input text or from a rule that the tests already rely on.

The round trip is the most serious case. After the second parse it checks the initial-auth parameters and RequiresInitialAuth, and then serializes again. The comment there says that the final comparison sets two outputs of the writer against each other, not against the source. That is useful for stability, but it cannot see a loss. Whatever the first Serialize drops is absent from the first text, so it is absent from the second record and from the second text as well.

Take instanceId, which is "i" in the source. If the writer forgot that key, the second record would hold an empty instance id and both outputs would lack the key in the same way. The present assertions would all pass. With a direct check of second->GetInstanceId() against "i", the same defect fails at once, and the message names the getter. The same holds for type, id, version, the intercept address, the chained flag, the abort action, the initial content and the three dimension pairs.

I compare the second record with literal values and not with the getters of the first record. Comparing first with second would catch a writer that loses something, but it would miss a reader that drops a member on both passes. Literals taken from the source cover both directions. They do repeat the source text, so a later change to that document must touch both, and I accept that in a test with one fixed input.

The nested workflow in the round trip needs some care. Its id and abort action can be inherited from the outer workflow on the second read, so checking them would not show that the writer put them inside the nested object. The entry address "https://next/" belongs to the nested workflow alone, so that is the value I check. An ASSERT on the pointer comes first, because a missing nested record would otherwise be dereferenced.

Dimensions are compared in more than one test, and they come as a pair, so a small helper is worthwhile. It takes a label, the pointer and the two expected sides, asserts that the pointer is not null and then compares width and height. The label goes into a trace, since a failure inside a shared function would otherwise report only the helper's own line. A failed ASSERT returns from the helper only, so the caller still runs its remaining checks.

The nested inheritance row shows why both sides matter. Today it looks only at the widths, 10 for the minimum and 3 for the maximum. An inheritance bug that copied the outer width but kept the nested height would give a minimum of 10 by 2, and the row would pass. With both sides compared, the expected pair is 10 by 20 and that result fails. The maximum becomes 3 by 4, which is the nested pair untouched. The null checks stay, now inside the helper.

In the writer test, the comment says that the writer must supply a real false for chainedWorkflow, but isBool is satisfied by true just as well. I keep the isBool line and add a comparison with Json::Value(false). I prefer this to calling asBool, which can throw when the value is a string and would then end the test early, right after the clear failure from isBool. I also wrap the comparison in EXPECT_TRUE and do not hand two Json::Value objects to EXPECT_EQ, because Json::Value has iterators and the framework may try to print it as a container.

The truncation loop parses each prefix, serializes when there is a record, and ignores every result. Only a crash can make it fail. The root object closes with the last byte, so a shorter prefix is an unfinished object, or empty text at cut 0, and neither is a readable workflow. The header promises no record and a false flag for such text. If a reader accepted `{"type": "T"` as a complete workflow, the loop would pass today; with the flag compared to cut == source.size(), it fails.

I also start the flag in that loop at the opposite of what is expected, so a Parse that never sets it is caught. With the present start value of false, an untouched flag would look like a correct refusal. The record must be present exactly when the flag is true, and when there is one, Serialize has to succeed. The full document at the last cut is the only position where success is expected, so the loop covers the accepting side too.

The mutation loop already has reasonable assertions, since damage may leave valid JSON and the result cannot be predicted. What it lacks is a location. The fixed seed makes a failure repeatable, but a message without the round number leaves a search through 2000 rounds. A trace with the round number fixes that without drawing anything from the generator, so the sequence of mutations stays as it is. The truncation loop gets the same kind of trace with its cut position.

The deep document checks that the flag turns false but discards the returned pointer. A reader that reported failure and still handed back a partial record would break the agreement between flag and pointer unnoticed, so I check that the result is null as well. All of these expectations should hold for the library as it stands. What they pin down is that a lost member, a wrong height, a true in place of false or an accepted fragment now produces a failure that names where it happened.

@@ -48,6 +48,16 @@
   EXPECT_EQ(w.GetMinDimensions(), nullptr);
   EXPECT_EQ(w.GetInitialDimensions(), nullptr);
   EXPECT_EQ(w.GetPostAuthWorkflow(), nullptr);
+}
+
+// Compares both sides of a pair, so a lost or swapped height shows up as well as a wrong width. The
+// label tells the pairs apart in a failure, and a null pair ends only this function, not the
+// caller.
+void ExpectSize(const char* label, const tolv::WorkflowDimensions* size, int width, int height) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetWidth(), width);
+  EXPECT_EQ(size->GetHeight(), height);
 }
 
 // A wrong type is handled at one of two levels. Text for chainedWorkflow or an array for id fails
@@ -147,12 +157,10 @@
        // passed down.
        EXPECT_EQ(post->GetEntryUrl(), "https://inner/");
        EXPECT_EQ(post->GetInitialContent(), "");
-       ASSERT_NE(post->GetMinDimensions(), nullptr);
-       // For dimensions the outer value wins where there is one: 10 replaces the nested 1. The
-       // outer workflow has no maximum, so the nested width of 3 stays.
-       EXPECT_EQ(post->GetMinDimensions()->GetWidth(), 10);
-       ASSERT_NE(post->GetMaxDimensions(), nullptr);
-       EXPECT_EQ(post->GetMaxDimensions()->GetWidth(), 3);
+       // For dimensions the outer value wins where there is one: 10 by 20 replaces the nested
+       // 1 by 2. The outer workflow has no maximum, so the nested 3 by 4 stays.
+       ExpectSize("minimum", post->GetMinDimensions(), 10, 20);
+       ExpectSize("maximum", post->GetMaxDimensions(), 3, 4);
      }},
     {"nested own abort kept",
      R"({"onAbort": "RETRY", "postAuthWorkflow": {"onAbort": "ABORT", "id": "inner"}})", true,
@@ -205,6 +213,8 @@
   EXPECT_EQ(root["onAbort"].asString(), "CONTINUE");
   // The input has no such key, so the writer must supply a real false.
   EXPECT_TRUE(root["chainedWorkflow"].isBool());
+  // isBool holds for true as well, so the value is compared too.
+  EXPECT_TRUE(root["chainedWorkflow"] == Json::Value(false));
   // Searching the raw text also catches the address under some other key, which the isMember check
   // would miss.
   EXPECT_EQ(text.find("https://plain/"), std::string::npos);
@@ -234,6 +244,25 @@
   EXPECT_EQ(second->GetInitialAuth()->GetScope(), "openid");
   EXPECT_EQ(second->GetInitialAuth()->GetResponseType(), "code");
   EXPECT_TRUE(second->RequiresInitialAuth());
+  // A member that the first write loses is missing from both outputs, so comparing them at the end
+  // cannot show the loss. The values expected here are those of the source.
+  EXPECT_EQ(second->GetType(), "EMBEDDED_BROWSER_WORKFLOW");
+  EXPECT_EQ(second->GetId(), "w");
+  EXPECT_EQ(second->GetInstanceId(), "i");
+  EXPECT_EQ(second->GetVersion(), "3");
+  EXPECT_EQ(second->GetEntryUrl(), "https://e/");
+  EXPECT_EQ(second->GetInterceptUrl(), "https://x/");
+  EXPECT_TRUE(second->GetChainedWorkflow());
+  EXPECT_EQ(second->GetOnAbort(), 2);
+  EXPECT_EQ(second->GetInitialContent(), "<p/>");
+  ExpectSize("minimum", second->GetMinDimensions(), 1, 2);
+  ExpectSize("maximum", second->GetMaxDimensions(), 3, 4);
+  ExpectSize("initial", second->GetInitialDimensions(), 5, 6);
+  // Only the entry address is the nested workflow's own. An inherited value would come down again
+  // on the second read, even if the writer had left it out.
+  auto post = second->GetPostAuthWorkflow();
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->GetEntryUrl(), "https://next/");
   std::string again;
   ASSERT_TRUE(second->Serialize(again));
   // Compares two outputs of the writer, not the source, so spacing and key order in the source do
@@ -253,12 +282,22 @@
   const char kBytes[] = "{}[]\":,0-9.eE tfnul\\\x01\xff";
   // The bound is inclusive: cut 0 tries empty text and the last cut tries the whole document.
   for (size_t cut = 0; cut <= source.size(); ++cut) {
-    bool ok = false;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The root object closes with the last byte, so any shorter text is unfinished and must be
+    // refused. The flag starts as the opposite of what is expected.
+    const bool whole = cut == source.size();
+    bool ok = !whole;
     auto workflow = tolv::WorkflowEntity::Parse(source.substr(0, cut), ok);
+    EXPECT_EQ(ok, whole);
+    EXPECT_EQ(workflow != nullptr, whole);
     std::string text;
-    if (workflow) workflow->Serialize(text);
+    if (workflow) {
+      EXPECT_TRUE(workflow->Serialize(text));
+    }
   }
   for (int round = 0; round < 2000; ++round) {
+    // The fixed seed helps only when the failure says which round to repeat.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = source;
     // One to four edits, each replacing a byte in place, so the length stays the same. Two edits
     // may land on the same position.
@@ -283,7 +322,7 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "{\"postAuthWorkflow\":";
   bool ok = true;
-  tolv::WorkflowEntity::Parse(deep, ok);
+  EXPECT_TRUE(tolv::WorkflowEntity::Parse(deep, ok) == nullptr);
   EXPECT_FALSE(ok);
 }
 
